BadEncipheredInputGivesNothing tries bad padding only in a picture of one block, and above the valid range only with 32. Pin down that padding 17 is refused, and that a picture whose second block has bad padding leaves the output untouched, so neither mistake can slip through.

The table in BadEncipheredInputGivesNothing builds its bad padding by enciphering 32 plain bytes and keeping 16 bytes of the result. Each padding case is therefore a single block whose plain last byte is 0 or 32. The check that `out` is still "keep" is right, but these inputs hardly exercise it, because there is no earlier block that `decipher_picture` could append before it sees the padding.

The contract in crypto.h is that nothing is appended when the padding byte is not 1 to 16. Two mistakes get past the present padding cases. A version that appends each block as it goes and judges the padding at the last one still leaves "keep" for a 16-byte input. A version whose upper bound is too loose, for example one that accepts up to 20, still refuses 32. The nearest invalid value above the range is 17, so that is the one to test.

I keep the existing way of building single blocks and add one with 17 in it. For the longer pictures I put a plain block of sixteen 'x' in front of the bad block, encipher both and keep 32 bytes, which drops the valid padding block that `encipher_picture` adds at the end. Reusing the first 32 bytes of `zero_cipher` would also work for padding 0, but a visible 'x' block makes a failure easier to read. The longer form covers 0, 17 and 32, so both ends of the range are tried there too.

With `zero_cipher.substr(0, 16)`, the block-by-block version passes today. With `enc(picture + zero_pad).substr(0, 32)`, it would leave "keep" followed by sixteen 'x', and the comparison would fail. The existing rows stay, and every new row goes through the same three checks: a false result, an unchanged `out` and a log line starting with "decipher_picture: ". The program should already satisfy them, since they follow from the documented contract.

@@ -83,11 +83,15 @@
 TEST(PictureCipher, BadEncipheredInputGivesNothing) {
     std::string key = tlx::picture_key();
     std::string zero_pad(16, '\0');  // deciphers to a block ending in 0
+    std::string over_pad(16, '\x11');  // 17, one past the longest padding
     std::string big_pad(16, '\x20');
-    std::string zero_cipher, big_cipher;
-    // Build blocks whose plain last byte is 0 and 32 by enciphering 32 bytes
-    // and keeping the first block.
+    std::string picture(16, 'x');  // a whole plain block in front of a bad one
+    std::string zero_cipher, over_cipher, big_cipher;
+    // Build blocks whose plain last byte is 0, 17 and 32 by enciphering 32
+    // bytes and keeping the first block; the longer pictures below keep both
+    // blocks and lose only the valid padding block.
     tlx::encipher_picture(key, zero_pad + zero_pad, zero_cipher);
+    tlx::encipher_picture(key, over_pad + over_pad, over_cipher);
     tlx::encipher_picture(key, big_pad + big_pad, big_cipher);
     struct Case {
         const char* what;
@@ -97,10 +101,15 @@
         {"partial block", std::string(15, 'a')},
         {"block and a bit", enc("0123456789") + "x"},
         {"padding 0", zero_cipher.substr(0, 16)},
+        {"padding 17", over_cipher.substr(0, 16)},
         {"padding 32", big_cipher.substr(0, 16)},
+        {"padding 0 in the second block", enc(picture + zero_pad).substr(0, 32)},
+        {"padding 17 in the second block", enc(picture + over_pad).substr(0, 32)},
+        {"padding 32 in the second block", enc(picture + big_pad).substr(0, 32)},
     };
     for (const auto& c : cases) {
         LogCapture logs;
+        // Nothing may be appended, not even the blocks before a bad one.
         std::string out = "keep";
         EXPECT_FALSE(tlx::decipher_picture(key, c.bytes, out)) << c.what;
         EXPECT_EQ(out, "keep") << c.what;
